The tests for the background picture manager work on folders filled before the manager is created, so they do not check that `load()` lists a folder again once its files have changed. Add coverage for a picture added, a picture removed and a folder emptied afterwards, including what the pop-up then offers. Otherwise a reload that keeps stale names could go unnoticed.

The comment at the top of the test file says that each manager is given a temporary folder filled beforehand. That fits the first listing, which the constructor evidently makes, but it leaves out the other half of the contract. The header declares `load()` as public and documents it as listing the folder again. A version of `load()` that appended to `mBuiltInImages` instead of replacing it would still give a correct first listing, because the list starts empty. Only a second call can tell the two apart.

I want a separate test for this instead of another row in the listing cases. As far as I can tell, those rows compare one listing with one expected menu, whereas a reload needs a before and an after on the same manager. Adding it to `SelectionAndLoading` would also work, but that test starts from its own two pictures, and changing its folder halfway through would make its other checks harder to follow. The existing `picture` and `itemsOf` helpers are enough, and `QFile::remove` covers the deletions.

The example starts with "Plage.png" and "Mer.png", so `builtInImages()` gives "Mer.png", "Plage.png". Then "Dune.png" is written and "Mer.png" is deleted. Before `load()` the list must still be the old one, since `builtInImages()` only returns the stored member. After `load()` it must be "Dune.png", "Plage.png". An appending `load()` would give four entries, with "Plage.png" twice and "Mer.png" still present. The added name sorts before the kept one, so a new file that was merely put at the end would fail too. At present no check would catch either mistake; with the new test, the comparison of the two lists does.

The pop-up deserves the same treatment, because it is where a user would meet a stale name. After `updatePopUpMenu` it should show "Aucune", the separator and the two current names. I select "Dune.png" first and "Mer.png" second: the first call moves the selection to a picture, so the fall back to index 0 for the deleted name is a real change and not the state the menu was already in. Loading by name should follow as well, with a 4 by 3 image for "Dune.png" and a null image for "Mer.png". I do not check whether "Dune.png" loads before the reload, because the header speaks of a listed name and the test has no need to settle that case.

The last step is a folder that loses its remaining pictures. After another `load()` the list must be empty and the menu must shrink to "Aucune" alone, without the separator. This catches a reload that keeps the old list when it finds nothing. The opening comment also has to change, since one folder is now altered after its manager exists. The manager itself stays as it is, and the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which files of a folder are offered as background pictures, how a pop-up menu shows and
- * selects them, and which names load an image. Each manager is given a temporary folder filled
- * beforehand, or an empty path for a machine without one. The menu always starts with "Aucune",
- * which is also where a selection that cannot be met ends up.
+ * selects them, which names load an image, and what a reload makes of a changed folder. Each
+ * manager is given a temporary folder filled beforehand, or an empty path for a machine without
+ * one; the reload test then changes its folder. The menu always starts with "Aucune", which is
+ * also where a selection that cannot be met ends up.
  */
 #include "appearance/QVBackgroundImageManager.h"
 
@@ -83,6 +84,40 @@
     }
 }
 
+TEST(QVBackgroundImageManager, LoadListsAChangedFolderAgain)
+{
+    QTemporaryDir dir;
+    picture(dir.path() + "/Plage.png");
+    picture(dir.path() + "/Mer.png");
+    QVBackgroundImageManager manager(dir.path());
+
+    // The list stays as it was until the folder is loaded again.
+    picture(dir.path() + "/Dune.png");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/Mer.png"));
+    EXPECT_EQ(manager.builtInImages(), (QStringList{"Mer.png", "Plage.png"}));
+    manager.load();
+    EXPECT_EQ(manager.builtInImages(), (QStringList{"Dune.png", "Plage.png"}));
+
+    QComboBox popUp;
+    manager.updatePopUpMenu(&popUp);
+    EXPECT_EQ(itemsOf(popUp), (QStringList{"Aucune", "--", "Dune.png", "Plage.png"}));
+    // The new picture is selected first, so that the removed one has a selection to undo.
+    QVBackgroundImageManager::selectPopUpMenuItem(&popUp, 0x10000, "Dune.png");
+    EXPECT_EQ(popUp.currentText(), "Dune.png");
+    QVBackgroundImageManager::selectPopUpMenuItem(&popUp, 0x10000, "Mer.png");
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    EXPECT_EQ(manager.backgroundImageForListInTypeInName(nullptr, 0x10000, "Dune.png").size(), QSize(4, 3));
+    EXPECT_TRUE(manager.backgroundImageForListInTypeInName(nullptr, 0x10000, "Mer.png").isNull());
+
+    // An emptied folder leaves no old names behind.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/Dune.png"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/Plage.png"));
+    manager.load();
+    EXPECT_TRUE(manager.builtInImages().isEmpty());
+    manager.updatePopUpMenu(&popUp);
+    EXPECT_EQ(itemsOf(popUp), QStringList{"Aucune"});
+}
+
 TEST(QVBackgroundImageManager, SelectionAndLoading)
 {
     QTemporaryDir dir;
